The helpers that read files and scan folders for a tree close their descriptors by hand on each return path, while the root folder of an update already has its own class for that. When something throws between opening and closing, for example an allocation or a content filter, the file stays open, and a long-running process slowly loses descriptors. Each opened file or folder should be closed however the helper ends, and it should be plain who owns a descriptor when it is handed on. Trees, blob names, deltas and return values must stay as they are.

The code that reads a tree opens descriptors in several helpers and closes them in two different ways. `CRoot` opens the root folder of an update in its constructor and closes it in its destructor. `ReadFile`, `ReadFiltered` and `ReadLargeFile` hold a plain `int fd` and call `close(fd)` before each return that follows a successful open, except where `ReadLargeFile` hands the descriptor to a `CBlobContent`. `ScanFolder` and `ScanInto` pass a plain `int` between them, and only a comment says that the receiver closes it.

The manual form works for ordinary returns, since each return path does have its `close` or hands the descriptor on. It fails for exceptions. In `ReadFile`, `strContent.resize(nSize)` runs while the file is open, and it can throw when memory is short. In `ReadFiltered`, the call to `cFilter.Read` goes to a virtual method of another class, and whatever that throws passes straight over the `close(fd)` that follows. In `ReadLargeFile`, the copy of `tEntry.strBlob` that is made for the `CBlobContent` can throw before anything else owns the descriptor.

This matters because the tracker calls `UpdateTree` and `RescanTree` repeatedly on the same folder with a filter, so a leak here probably adds up over the life of a process. `ScanFolder` already takes exceptions seriously: its directory stream sits in a `unique_ptr` with the comment that it is closed also when the sink throws. The file helpers should meet the same standard.

A concrete case shows the difference. Suppose `openat` returns 7 in `ReadFiltered` and the filter's `Read` throws. Today the stack unwinds past `close(fd)`, and 7 stays open until the process ends. With an owning object, unwinding runs its destructor, which sees `m_fd` equal to 7 and closes it. The exception still reaches the caller unchanged. If `Read` returns false instead, both forms close 7 and return false.

The remedy the code itself suggests is to make `CRoot` general. I replace it with a small `CDescriptor` that takes an already opened descriptor and closes it in the destructor when it is not negative. It no longer performs the open itself, because the flags differ: the root uses `O_PATH | O_DIRECTORY | O_CLOEXEC`, files use `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, and the folder scans have flags of their own. Keeping `CRoot` next to the new class would leave two types doing the same job.

A `try`/`catch` with a `close` in each helper would also stop the leaks, but it adds yet another exit to keep in step. A `unique_ptr` with a custom deleter suits `DIR*`, but not an `int`, because it would need a pointer-like wrapper in which -1 means empty. A plain class of a few lines is easier to read than either.

The three file helpers also repeat the same `openat` call with the same flags. I put it into `OpenToRead`, which returns a `CDescriptor`. That keeps the decision not to follow a symbolic link in one place. Returning the object by value requires a move constructor, and copying is deleted so that two objects can never close the same number.

Ownership has to leave the object in two situations, and `Release` covers both by returning the number and setting `m_fd` to -1. The first is `ReadLargeFile` with a content object to fill: `CBlobContent` closes the descriptor it is given, so `cFile` must give it up. If the descriptor is 5, `Release` returns 5, `cFile` then holds -1, and its destructor does nothing. When `pContent` is null, nothing is released and the destructor closes 5, as the `else` branch does today.

The order within that handover needs care. The order in which function arguments are evaluated is not fixed, so calling `Release` beside two string copies could free the descriptor from its owner just before a copy throws. I therefore build the blob name and the path as local strings first, and then pass them with `std::move`. The path still falls back to `pszPath` when `strPath` is empty, so messages name the file as before.

The second handover is `fdopendir`, which takes the descriptor over only when it succeeds. `ScanFolder` now receives a `CDescriptor` by value and calls `fdopendir(cFolder.Fd())`. If that returns null, the function simply returns, and `cFolder` closes the descriptor. If it succeeds, `Release` is called at once, so that only `pDir` closes it. Nothing that can throw stands between these two steps, and leaving out the release would close the same descriptor twice, possibly hitting an unrelated file that had received the number meanwhile.

Taking the parameter by value means that `ScanInto` and the recursive call have to write `std::move`, so the transfer is visible where it happens. The recursion costs no additional descriptors: after the release, each level keeps just the one inside its directory stream, as it does now. A folder that cannot be opened is still skipped, because both callers check `IsOpen` where they used to test for a number of zero or more.

The read loop keeps its behaviour. For a file seen with 3000 bytes that has shrunk to 1000, the first `read` gives 1000, the next gives 0, the loop stops, and the content is cut to 1000 bytes with a true result, both today and afterwards. `EINTR` still repeats the read, and any other error still returns false, now without a separate `close`. In `ReadLargeFile` the size still comes from `fstat` on the open file, and a failed check or hash still gives false.

`UpdateFolder` and `UpdateFile` only use the root through `cRoot.Fd()`, so the accessor keeps its name and just the parameter type changes. `UpdateTree` now contains the `open` call for the root, together with the remark that a root that cannot be opened holds nothing. In that case `Fd()` is -1, the `fstatat` of a relative path fails, and the path is removed from the tree, exactly as before. The public functions keep their signatures.

A test should pin down the exception path through `ScanTree`: a filter that takes a file and throws from `Read`, with the number of entries in `/proc/self/fd` compared before and after the call. Today that count grows by one for each throw, and afterwards it should stay level. A second case worth having scans a large file with a sink that reads the content, which would fail if the descriptor were closed too early. The existing tree and blob content tests should go on passing without adjustment.

@@ -15,6 +15,41 @@
 namespace IMP {
 
 namespace {
+
+// A file descriptor, closed with the object that holds it. The object holds
+// none when the call that was to open it failed.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& o) noexcept : m_fd(o.Release()) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // Hands the descriptor over: this object does not close it any more.
+    int Release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens the file at pszPath (below fdBase, or absolute) for reading. A
+// symbolic link is not followed.
+CDescriptor OpenToRead(int fdBase, const char* pszPath)
+{
+    return CDescriptor(openat(fdBase, pszPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
 
 // Reads the file's content: as many bytes as the caller's look at it saw,
 // as git does itself (the command that wrote the file has ended; a file
@@ -23,26 +58,22 @@
 // on, or absolute.
 bool ReadFile(int fdBase, const char* pszPath, size_t nSize, std::string& strContent)
 {
-    const int fd = openat(fdBase, pszPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const CDescriptor cFile = OpenToRead(fdBase, pszPath);
+    if (!cFile.IsOpen())
         return false;
     strContent.resize(nSize);
     size_t nDone = 0;
     while (nDone < nSize)
     {
-        const ssize_t r = read(fd, &strContent[nDone], nSize - nDone);
+        const ssize_t r = read(cFile.Fd(), &strContent[nDone], nSize - nDone);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-        {
-            close(fd);
             return false;
-        }
         if (r == 0)
             break;
         nDone += size_t(r);
     }
-    close(fd);
     strContent.resize(nDone);
     return true;
 }
@@ -52,12 +83,8 @@
 bool ReadFiltered(int fdBase, const char* pszPath, uint64_t nSize, const std::string& strPath, CContentFilter& cFilter,
                   std::string& strContent)
 {
-    const int fd = openat(fdBase, pszPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool bRead = cFilter.Read(strPath, fd, nSize, strContent);
-    close(fd);
-    return bRead;
+    const CDescriptor cFile = OpenToRead(fdBase, pszPath);
+    return cFile.IsOpen() && cFilter.Read(strPath, cFile.Fd(), nSize, strContent);
 }
 
 // A regular file too large to hold (pszPath below fdBase; strPath names
@@ -65,22 +92,23 @@
 // as the content, when that is asked for, to be read again when needed.
 bool ReadLargeFile(int fdBase, const char* pszPath, const std::string& strPath, TEntry& tEntry, CBlobContent* pContent)
 {
-    const int fd = openat(fdBase, pszPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    CDescriptor cFile = OpenToRead(fdBase, pszPath);
+    if (!cFile.IsOpen())
         return false;
     // The size of what is open now: the blob is named for it, and what is
     // sent later must be as long.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        !HashFileBlob(fd, uint64_t(st.st_size), tEntry.strBlob))
-    {
-        close(fd);
-        return false;
-    }
+    if (fstat(cFile.Fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+        !HashFileBlob(cFile.Fd(), uint64_t(st.st_size), tEntry.strBlob))
+        return false;
     if (pContent)
-        *pContent = CBlobContent(fd, uint64_t(st.st_size), tEntry.strBlob, strPath.empty() ? pszPath : strPath);
-    else
-        close(fd);
+    {
+        // Copied before the descriptor is handed over: a copy that throws
+        // still leaves it to cFile.
+        std::string strBlob = tEntry.strBlob;
+        std::string strName = strPath.empty() ? pszPath : strPath;
+        *pContent = CBlobContent(cFile.Release(), uint64_t(st.st_size), std::move(strBlob), std::move(strName));
+    }
     return true;
 }
 
@@ -123,19 +151,17 @@
     return true;
 }
 
-// Everything below a folder (strRelative in the tree) that fdFolder is open
+// Everything below a folder (strRelative in the tree) that cFolder is open
 // on; the descriptor is closed at the end. Each entry is looked at by its
 // name in the folder, so that no look walks the folders above again.
-void ScanFolder(int fdFolder, const std::string& strRelative, TTree& tTree, const TBlobSink& fnSink, const TTree* pOld,
-                CContentFilter* pFilter)
+void ScanFolder(CDescriptor cFolder, const std::string& strRelative, TTree& tTree, const TBlobSink& fnSink,
+                const TTree* pOld, CContentFilter* pFilter)
 {
     // Closed also when the sink throws.
-    const std::unique_ptr<DIR, int (*)(DIR*)> pDir(fdopendir(fdFolder), closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> pDir(fdopendir(cFolder.Fd()), closedir);
     if (!pDir)
-    {
-        close(fdFolder);
-        return;
-    }
+        return;
+    cFolder.Release(); // pDir closes it from here on
     std::vector<std::string> astrNames;
     while (dirent* p = readdir(pDir.get()))
     {
@@ -152,9 +178,9 @@
             continue;
         if (S_ISDIR(st.st_mode))
         {
-            const int fdSub = openat(fd, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fdSub >= 0)
-                ScanFolder(fdSub, strPath, tTree, fnSink, pOld, pFilter);
+            CDescriptor cSub(openat(fd, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (cSub.IsOpen())
+                ScanFolder(std::move(cSub), strPath, tTree, fnSink, pOld, pFilter);
             continue;
         }
         TEntry tEntry;
@@ -180,29 +206,10 @@
 void ScanInto(int fdBase, const char* pszPath, const std::string& strRelative, TTree& tTree, const TBlobSink& fnSink,
               const TTree* pOld, CContentFilter* pFilter)
 {
-    const int fd = openat(fdBase, pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-        ScanFolder(fd, strRelative, tTree, fnSink, pOld, pFilter);
-}
-
-// The root folder of an update, open while it lasts: the paths below it are
-// looked at from there. A root that cannot be opened holds nothing.
-class CRoot
-{
-public:
-    explicit CRoot(const std::string& strRoot) : m_fd(open(strRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
-    ~CRoot()
-    {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    CRoot(const CRoot&) = delete;
-    CRoot& operator=(const CRoot&) = delete;
-    int Fd() const { return m_fd; }
-
-private:
-    const int m_fd;
-};
+    CDescriptor cFolder(openat(fdBase, pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (cFolder.IsOpen())
+        ScanFolder(std::move(cFolder), strRelative, tTree, fnSink, pOld, pFilter);
+}
 
 bool IsBelow(const std::string& strPath, const std::string& strPrefix)
 {
@@ -232,7 +239,7 @@
 }
 
 // A folder that came, or changed below: everything under it.
-void UpdateFolder(const CRoot& cRoot, const std::string& strPath, TTree& tTree, TTreeDelta& tDelta,
+void UpdateFolder(const CDescriptor& cRoot, const std::string& strPath, TTree& tTree, TTreeDelta& tDelta,
                   const TBlobSink& fnSink, CContentFilter* pFilter)
 {
     TTree tSub;
@@ -256,8 +263,8 @@
 
 // A file or symbolic link that came or changed (st: what lstat saw), or
 // that went between that look and the reading.
-void UpdateFile(const CRoot& cRoot, const std::string& strPath, const struct stat& st, TTree& tTree, TTreeDelta& tDelta,
-                const TBlobSink& fnSink, CContentFilter* pFilter)
+void UpdateFile(const CDescriptor& cRoot, const std::string& strPath, const struct stat& st, TTree& tTree,
+                TTreeDelta& tDelta, const TBlobSink& fnSink, CContentFilter* pFilter)
 {
     TEntry tEntry;
     CBlobContent cContent;
@@ -308,7 +315,9 @@
         RescanTree(strRoot, tTree, tDelta, fnSink, pFilter);
         return;
     }
-    const CRoot cRoot(strRoot);
+    // The root folder, open while the update lasts: the paths below it are
+    // looked at from there. A root that cannot be opened holds nothing.
+    const CDescriptor cRoot(open(strRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (const std::string& strPath : setDirty)
     {
         struct stat st;
